The string table tests check that an undefined id in the block of the defined strings is refused, but they do so for one id in language 1033 and one in 1049. A stray string, or a wrong error code, in another language of the table would go unnoticed. The tests should cover every undefined id from 96 to 111 in each of the table's seven languages, including the last-error value. They should also cover the default language: language 0 must give the project name, and must refuse both an undefined id and an absent block.

The refusal checks for the block that holds the strings ask for id 102 in language 1033 and id 96 in language 1049, and they read the last error after the first of them. The table has seven languages, though, and the block runs from 96 to 111, of which only kidsProjectName (100) and kidsRestoringHour (101) are defined. That leaves 14 undefined ids per language, so 98 pairs of id and language share one rule and two of those pairs are sampled here.

The rule matters because strings are stored in blocks of 16 ids per language. The header for LoadModuleString states that an id missing from a block the language has is a name error, whereas any id of a block the language lacks is a language error. Windows reads the module's resources and Linux reads compiled-in copies, so one language's block could differ from the others on one platform. A check in 1033 says little about 1079.

Take LoadModuleString(103, 1079, &str). The two sampled calls do not reach that pair, so if the 1079 block carried a stray string at 103 and the call answered S_OK, they would still pass. With the loop in place, the same call must answer khrResourceNameNotFound and leave ERROR_RESOURCE_NAME_NOT_FOUND as the last error. If it does not, the result check's failure message gives both 103 and 1079.

The loop needs the list of languages, which already exists as the aExpected table, but that table is local to the test of the defined strings. I could write the seven identifiers out again in the refusal test, but then a language added to one list could be forgotten in the other. Moving SExpected and its table into the unnamed namespace lets both tests walk the same rows. The rows keep their values, and the array becomes kaExpected to match the k prefix that kstrKronvaleScript carries at that scope. The two existing loops over it only need the new name.

Reading the last error inside a loop has one trap. Each refusal should leave the same code, so from the second iteration on the check could pass on a value left over from the previous call. I therefore set the last error to ERROR_SUCCESS before each call, so that the value read afterwards has to come from that call. The loop skips the two defined ids by their constants, because those must succeed.

Language 0 is the other thin spot. For kidsRestoringHour the expected default text depends on the platform: Linux must give the English text, while Windows may give any text the table knows. The project name has no such dependence, because the string loop expects the same name in each language. Whatever language Windows picks, LoadModuleString(kidsProjectName, 0, &strDefault) must therefore equal the text read with 1033, and the check can sit outside the #ifdef. I compare the two reads rather than repeat the literal, since the loop already pins the text itself.

The same argument holds for refusals in language 0. The default always resolves to a language the table has, so id 102 falls in a block that exists without being defined there, and id 112 falls in a block the table does not have. Both must give khrResourceNameNotFound on either platform. I do not add a case where language 0 gives khrResourceLangNotFound, because the default is never a language the table lacks.

The existing samples stay as they are, since they state the rule in its simplest form and the loop extends it. The result check streams the id and language, because a bare failure among 98 pairs would be tedious to trace. Nothing outside the tests has to change: the new expectations follow from the documented block rule, and SetLastError is already declared by the platform layer.

@@ -61,6 +61,22 @@
                                        "\t}\n"
                                        "}\n";
 
+// The languages of the string table, each with its text of string 101.
+struct SExpected {
+  WORD wLanguage;
+  const char16_t* psz101;
+};
+const SExpected kaExpected[] = {
+    {1033, u"Restoring the hour"},
+    {1036, u"R\u00E9stauration de l'heure"},
+    {1049, u"\u0412\u043E\u0441\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D\u0438\u0435 "
+           u"\u0447\u0430\u0441\u0430"},
+    {1068, u"Saat\u0131n i\u015F\u00E7i v\u0259ziyy\u0259t\u0259 g\u0259tirilm\u0259si"},
+    {1034, u"?"},
+    {1062, u"?"},
+    {1079, u"?"},
+};
+
 }  // namespace
 
 TEST(Resources, RegistrarScriptsAreTheirExactText) {
@@ -83,21 +99,7 @@
 }
 
 TEST(Resources, StringTableInEveryLanguage) {
-  struct SExpected {
-    WORD wLanguage;
-    const char16_t* psz101;
-  };
-  const SExpected aExpected[] = {
-      {1033, u"Restoring the hour"},
-      {1036, u"R\u00E9stauration de l'heure"},
-      {1049, u"\u0412\u043E\u0441\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D\u0438\u0435 "
-             u"\u0447\u0430\u0441\u0430"},
-      {1068, u"Saat\u0131n i\u015F\u00E7i v\u0259ziyy\u0259t\u0259 g\u0259tirilm\u0259si"},
-      {1034, u"?"},
-      {1062, u"?"},
-      {1079, u"?"},
-  };
-  for (const SExpected& expected : aExpected) {
+  for (const SExpected& expected : kaExpected) {
     WString str;
     ASSERT_EQ(LoadModuleString(kidsProjectName, expected.wLanguage, &str), S_OK) << expected.wLanguage;
     EXPECT_EQ(Units(str), u"Kronvale") << expected.wLanguage;
@@ -107,11 +109,15 @@
   }
 
   // The module's default language: on Linux English; Windows picks among the languages present.
-  WString strDefault;
+  WString strProject, strDefault;
+  // The project name is the same in all of them, so whichever is picked must give it.
+  ASSERT_EQ(LoadModuleString(kidsProjectName, 1033, &strProject), S_OK);
+  ASSERT_EQ(LoadModuleString(kidsProjectName, 0, &strDefault), S_OK);
+  EXPECT_EQ(strDefault, strProject);
   ASSERT_EQ(LoadModuleString(kidsRestoringHour, 0, &strDefault), S_OK);
 #ifdef _WIN32
   bool bKnown = false;
-  for (const SExpected& expected : aExpected) bKnown = bKnown || Units(strDefault) == expected.psz101;
+  for (const SExpected& expected : kaExpected) bKnown = bKnown || Units(strDefault) == expected.psz101;
   EXPECT_TRUE(bKnown) << NSPlatform::WideToUtf8(strDefault);
 #else
   EXPECT_EQ(Units(strDefault), u"Restoring the hour");
@@ -124,6 +130,19 @@
   EXPECT_EQ(LoadModuleString(102, 1033, &str), khrResourceNameNotFound);
   EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadModuleString(96, 1049, &str), khrResourceNameNotFound);
+  // The same for every undefined id of the block, in each language of the table.
+  for (const SExpected& expected : kaExpected) {
+    for (UINT nId = 96; nId <= 111; ++nId) {
+      if (nId == kidsProjectName || nId == kidsRestoringHour) continue;
+      NSPlatform::SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadModuleString(nId, expected.wLanguage, &str), khrResourceNameNotFound)
+          << nId << " in " << expected.wLanguage;
+      EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+  }
+  // The default language, whichever it is: an undefined id, and an id of an absent block.
+  EXPECT_EQ(LoadModuleString(102, 0, &str), khrResourceNameNotFound);
+  EXPECT_EQ(LoadModuleString(112, 0, &str), khrResourceNameNotFound);
   // Ids of blocks the table does not have, in a language it has or not.
   EXPECT_EQ(LoadModuleString(5, 1033, &str), khrResourceNameNotFound);
   EXPECT_EQ(LoadModuleString(112, 1033, &str), khrResourceNameNotFound);
